The progress burst tests have checks that pass even when the burst is wrong. A ray sample that should be empty may hold alpha up to 200, playback follows a single star, and the touch test taps before anything is shown. Refused zooms are only checked for the stored zoom, and the portrait test passes with no burst in its frames. A missing render result or a sample outside the bitmap is undefined behaviour instead of a failure. Make these cases fail clearly, without loosening any existing check and without changing the burst.

These tests describe the burst well, but several of them observe less than their comments claim. A test that passes while the behaviour is broken is a bug in the test, and so is one that reads through an invalid pointer instead of failing. The remedy belongs in the tests: I see nothing here that shows the burst itself misbehaving, so each new expectation has to hold for the program as it stands.

The helpers come first, because the drawing checks rest on them. `draw` dereferences the result of `ui::Compositor::render` without looking at it, although the portrait test asserts the same kind of result before using it. `alphaAt` turns a point into a row and byte index with no bounds check, and its comment merely says that the point must lie inside the bitmap. With a 200 by 200 bitmap, a sample at (100, 250) asks for row 250, which is memory the bitmap does not own.

Neither helper can use a fatal assertion, since both return a value and gtest's `ASSERT_` macros need a function returning void. I use `ADD_FAILURE` and return something harmless: -1 from `alphaAt`, and a transparent bitmap of the view's size from `draw`. The failure is already recorded at that point, so the later checks may run on valid memory without hiding it. `Rect2D::contains` excludes the high edges, which is exactly the rule for pixel indices, and it also rejects a NaN coordinate.

The ray test compares two booleans: whether alpha is above 200, and whether the ray should be there. That is sound for a sample that should be covered but weak for one that should be empty. At progress 0.25 the ray covers 120 to 140, so the sample at 154 should be clear. If a fault left alpha 150 there, `150 > 200` is false, the table says false, and the check passes. With an expected value of 0 the same pixel fails, and the message shows 150 instead of a pair of booleans.

The middle sample has a related gap. It is read only at 0.25 and 0.75, so a ray with a hole at 140 when progress is 0.5 goes unnoticed, as does a remnant there at 0 or 1. I want the table to state one of three expectations for each sample: no alpha, some alpha, or more than 200. The middle keeps its weak "some" at 0.25 and 0.75, because the ray ends on that pixel and may cover it only partly. At 0.5 it lies between two samples that already have to exceed 200, so the same threshold is safe.

Demanding exactly 0 needs some care about line width and end caps. The present check already requires alpha 0 at 172 when the ray reaches 160, so whatever the end adds stops within 12 points. At 0.25 the empty sample is 14 points past the end, and at 0.75 the inner one is 14 points before the start, which leaves a margin provided both ends are drawn alike. The closest case is progress 0, where the inner sample is 6 points from the ray's inner end. A ray of no length should probably leave nothing there, since eight rays this close to the centre have to be thin.

In the playback test, only star 6 is examined. If star 3 stayed still or appeared during the rays, no check would notice. The class promises ten stars flying in the same half second, and `startPostionForStar` and `endPostionForStar` give the path for any index. So at 0.75 s each star should be at the midpoint of its own path with opacity 0.5. Star 6 keeps its worked example of rising from y = 57.57 to 7.57, and the others follow the same formula. The position tolerance stays at 1e-6 and the opacity tolerance at 1e-9.

The same test never establishes that a star reaches the screen, because it reads presentation values alone while the stars fly. At 0.75 s the shown progress should be 1, which draws no ray, so any non-zero pixel value in the render must come from a star. Checking both facts together separates stars from leftover rays. Counting non-zero values is now needed at three moments, so it becomes a small member of `Drawn`, and the remark about `reshape(1)` moves there with it.

I also want the completion checked once more after the play is over. The present code sees `done` at 1 after 1.05 s and stops there, so a second call arriving slightly later would be missed. Running another second of manual clock costs no real waiting and pins down that one play completes once.

The touch test starts the burst and taps immediately. With the manual clock untouched, progress is still 0 and the stars are invisible, so the test covers the one moment when there is nothing to touch. I repeat the tap at 0.25 s on the ray to the right, at 0.75 s on star 6, and at the centre after the end. The burst's origin is (50, 50), so the ray's middle at x = 140 becomes 190 in the window, and the star at about (57.57, 7.57) becomes about (107.57, 57.57).

Each of those points must also lie inside the burst's frame, or the lower view would receive the touch for an uninteresting reason. The shared lambda asserts that first, then requires exactly one more touch below and the lower view as the answer of `hitTest`. The first tap still checks what it checks today, since the count goes from 0 to 1.

The refused zooms are tested only through `initalZoomScale`. Suppose a zoom of -1 were not stored but still mirrored the view: the final comparison with 0.8 would pass although the comment says that nothing changes. I record the transform and the contents scale before the loop and compare them after each value, together with the stored zoom. Exact equality suits this, because an ignored call should leave the very same numbers. Tracing the zoom also tells which of the four values was accepted.

The portrait test is the weakest of all. It asserts that a frame was rendered and that a file was written, but not that the burst appears, so three copies of the plain photo would pass. Its comment also warns that a mismatched size or type makes `copyTo` allocate new storage and leave the wide bitmap unchanged, yet nothing enforces that. Asserting a size of 512 by 512 and a matching type turns the warning into a failure.

To detect the burst I render the photo before the burst is added and clone those pixels, so that no later render can alter the reference through shared storage. Each frame must then differ from it somewhere, using the infinity norm: an identical frame gives 0 and fails, while a single changed channel is enough to pass. I considered comparing against a stored picture, but that would tie the test to exact antialiasing, whereas this asks only the question that the test's name implies. It does rely on the portrait not being pure white under the rays, which is all but certain for a photo-like picture.

@@ -35,13 +35,30 @@
 struct Drawn {
     img::Bitmap pixels;
     // Four bytes make a pixel and the fourth is alpha. Coordinates are cut down to whole pixels,
-    // so (126, 100) reads byte 126 * 4 + 3 = 507 of row 100. The point must lie inside the bitmap.
-    int alphaAt(Point2D p) const { return pixels.row(int(p.y))[int(p.x) * 4 + 3]; }
+    // so (126, 100) reads byte 126 * 4 + 3 = 507 of row 100. A point outside the bitmap fails the
+    // test and reads as -1.
+    int alphaAt(Point2D p) const {
+        if (!Rect2D{{0, 0}, {double(pixels.width()), double(pixels.height())}}.contains(p)) {
+            ADD_FAILURE() << "no pixel at (" << p.x << ", " << p.y << ")";
+            return -1;
+        }
+        return pixels.row(int(p.y))[int(p.x) * 4 + 3];
+    }
+    // How many channel values are not 0. reshape(1) splits the channels because countNonZero takes
+    // a single one.
+    int drawnValues() const { return cv::countNonZero(pixels.mat().reshape(1) != 0); }
 };
 
-// A scale of 1 keeps view points and pixel indices equal. The render result is dereferenced
-// directly, so it must exist.
-Drawn draw(const AnimateView& view) { return {*ui::Compositor::render(view, 1)}; }
+// A scale of 1 keeps view points and pixel indices equal. Without a render result the test fails
+// and goes on with a transparent bitmap of the view's size.
+Drawn draw(const AnimateView& view) {
+    const auto rendered = ui::Compositor::render(view, 1);
+    if (!rendered) {
+        ADD_FAILURE() << "the view was not rendered";
+        return {img::Bitmap(int(view.bounds().width()), int(view.bounds().height()))};
+    }
+    return {*rendered};
+}
 
 }  // namespace
 
@@ -87,22 +104,37 @@
     // The ray spans x = 120 to 160, so the samples fall at 126 and 154 inside it, at 140 half way
     // and at 172 beyond its outer end.
     const Point2D middle{100 + 0.2 * 200, 100}, outside{100 + 0.36 * 200, 100};
+    // What a sample must hold: no alpha at all, some where the ray's end may cover the pixel only
+    // in part, or more than 200 inside the ray.
+    enum class Ink { none, some, full };
     struct Case {
         float progress;
-        bool inner, outer;
+        Ink inner, middle, outer;
+    };
+    const auto expectInk = [](const Drawn& d, Point2D p, Ink ink) {
+        SCOPED_TRACE(p.x);
+        const int alpha = d.alphaAt(p);
+        switch (ink) {
+            case Ink::none: EXPECT_EQ(alpha, 0); break;
+            case Ink::some: EXPECT_GT(alpha, 0) << "a ray ends there"; break;
+            case Ink::full: EXPECT_GT(alpha, 200); break;
+        }
     };
     // At 0.25 the ray covers its inner half, 120 to 140; at 0.5 all of it; at 0.75 its outer half,
     // 140 to 160.
-    const Case cases[] = {{0, false, false}, {0.25f, true, false}, {0.5f, true, true}, {0.75f, false, true}, {1, false, false}};
+    const Case cases[] = {{0, Ink::none, Ink::none, Ink::none},
+                          {0.25f, Ink::full, Ink::some, Ink::none},
+                          {0.5f, Ink::full, Ink::full, Ink::full},
+                          {0.75f, Ink::none, Ink::some, Ink::full},
+                          {1, Ink::none, Ink::none, Ink::none}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         view->animateLayer().setProgress(c.progress);
         const Drawn d = draw(*view);
-        EXPECT_EQ(d.alphaAt(nearInner) > 200, c.inner);
-        EXPECT_EQ(d.alphaAt(nearOuter) > 200, c.outer);
-        EXPECT_EQ(d.alphaAt(outside), 0);
-        // The ray's end may cover this pixel only in part, so some alpha is enough here.
-        if (c.progress == 0.25f || c.progress == 0.75f) { EXPECT_EQ(d.alphaAt(middle) > 0, true) << "a ray ends there"; }
+        expectInk(d, nearInner, c.inner);
+        expectInk(d, middle, c.middle);
+        expectInk(d, nearOuter, c.outer);
+        expectInk(d, outside, Ink::none);
     }
 }
 
@@ -115,25 +147,39 @@
     const auto shownProgress = [&] { return view->layer().presentation().custom.at(AnimateLayer::progressKey); };
     EXPECT_DOUBLE_EQ(shownProgress(), 0);
 
-    const auto& star = *view->starLayers[6];
-    const Point2D start = view->animateLayer().startPostionForStar(6), end = view->animateLayer().endPostionForStar(6);
+    ASSERT_EQ(view->starLayers.size(), std::size_t(AnimateView::starCount));
+    const auto expectStarsInvisible = [&](const char* why) {
+        for (int i = 0; i < AnimateView::starCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(view->starLayers[i]->presentation().opacity, 0) << why;
+        }
+    };
     core::RunLoop::runFor(0.25);
     EXPECT_NEAR(shownProgress(), 0.5, 1e-9);
     // The model's progress is already 1, which draws no ray, so these pixels come from the value
-    // in flight. reshape(1) splits the channels because countNonZero takes a single one.
-    EXPECT_GT(cv::countNonZero(draw(*view).pixels.mat().reshape(1) != 0), 0) << "the rays show";
-    EXPECT_EQ(star.presentation().opacity, 0) << "the stars wait for the rays";
+    // in flight.
+    EXPECT_GT(draw(*view).drawnValues(), 0) << "the rays show";
+    expectStarsInvisible("the stars wait for the rays");
     core::RunLoop::runFor(0.5);  // 0.75 s: the stars half way out, half faded
     // Progress took 0.5 s and the flight takes another 0.5 s, so 0.25 s into it star 6 has risen
     // 50 points, from y = 57.57 to 7.57.
-    expectNear(star.presentation().position, {(start.x + end.x) / 2, (start.y + end.y) / 2}, 1e-6);
-    EXPECT_NEAR(star.presentation().opacity, 0.5, 1e-9);
+    for (int i = 0; i < AnimateView::starCount; ++i) {
+        SCOPED_TRACE(i);
+        const Point2D start = view->animateLayer().startPostionForStar(i), end = view->animateLayer().endPostionForStar(i);
+        const auto shown = view->starLayers[i]->presentation();
+        expectNear(shown.position, {(start.x + end.x) / 2, (start.y + end.y) / 2}, 1e-6);
+        EXPECT_NEAR(shown.opacity, 0.5, 1e-9);
+    }
+    // The rays are over, so what is drawn now can only be stars.
+    EXPECT_DOUBLE_EQ(shownProgress(), 1);
+    EXPECT_GT(draw(*view).drawnValues(), 0) << "the stars show";
     EXPECT_EQ(done, 0);
     core::RunLoop::runFor(0.3);
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(star.presentation().opacity, 0);
-    const Drawn after = draw(*view);
-    EXPECT_EQ(cv::countNonZero(after.pixels.mat().reshape(1) != 0), 0) << "nothing drawn afterwards";
+    expectStarsInvisible("the stars have faded");
+    EXPECT_EQ(draw(*view).drawnValues(), 0) << "nothing drawn afterwards";
+    core::RunLoop::runFor(1);
+    EXPECT_EQ(done, 1) << "one play completes once";
 }
 
 TEST(ProgressAnimation, TouchesPassThroughToTheViewsBelow) {
@@ -149,11 +195,24 @@
     auto burst = AnimateView::make({{50, 50}, {200, 200}});
     window->addSubview(burst);
     burst->animate();
-    // The burst covers 50 to 250 on both axes and lies on top, so this is its centre; the touch
-    // reaches the lower view only if the burst declines it.
-    ui::test::Finger(*window).tap({150, 150});
-    EXPECT_EQ(below->touches, 1);
-    EXPECT_EQ(window->hitTest({150, 150}, nullptr), below.get());
+    // The burst covers 50 to 250 on both axes and lies on top, so a touch inside its frame reaches
+    // the lower view only if the burst declines it.
+    const auto expectPassesThrough = [&](Point2D p) {
+        ASSERT_TRUE(burst->frame().contains(p)) << "a touch beside the burst shows nothing";
+        const int before = below->touches;
+        ui::test::Finger(*window).tap(p);
+        EXPECT_EQ(below->touches, before + 1);
+        EXPECT_EQ(window->hitTest(p, nullptr), below.get());
+    };
+    const Point2D centre{150, 150};
+    expectPassesThrough(centre);
+    core::RunLoop::runFor(0.25);  // the rays at their longest: the one to the right spans x = 170 to 210
+    expectPassesThrough({190, 150});
+    core::RunLoop::runFor(0.5);  // the stars half way out; their positions count from the burst's corner
+    const Point2D star = burst->starLayers[6]->presentation().position;
+    expectPassesThrough({50 + star.x, 50 + star.y});
+    core::RunLoop::runFor(0.3);  // the play is over
+    expectPassesThrough(centre);
 }
 
 TEST(ProgressAnimation, KeepsItsSizeOnScreenInsideAZoomedViewAndItsDrawingSharp) {
@@ -180,10 +239,17 @@
     burst->setTransformWithZoomScale(0.8);
     EXPECT_NEAR(burst->frame().width(), 250, 1e-9) << "1.25 times its frame";
 
-    // Zooms that are not scales change nothing.
-    for (const double zoom : {0.0, -1.0, std::nan(""), HUGE_VAL}) burst->setTransformWithZoomScale(zoom);
-    // Zero, negative, NaN and infinite zooms were ignored, so the 0.8 set before them stands.
-    EXPECT_EQ(burst->initalZoomScale, 0.8);
+    // Zooms that are not scales change nothing: zero, negative, NaN and infinite ones are ignored,
+    // so the 0.8 set before them stands, with the transform and contents scale of that moment.
+    const core::Affine keptTransform = burst->transform();
+    const double keptContentsScale = burst->layer().contentsScale;
+    for (const double zoom : {0.0, -1.0, std::nan(""), HUGE_VAL}) {
+        SCOPED_TRACE(zoom);
+        burst->setTransformWithZoomScale(zoom);
+        EXPECT_EQ(burst->initalZoomScale, 0.8);
+        EXPECT_EQ(burst->transform(), keptTransform);
+        EXPECT_EQ(burst->layer().contentsScale, keptContentsScale);
+    }
     auto fresh = AnimateView::make({{0, 0}, {50, 50}});
     const double scale = fresh->layer().contentsScale;
     fresh->updateScaleFactorWithZoomScale(2);
@@ -194,6 +260,10 @@
     core::ScopedManualClock clock;
     auto photo = std::make_shared<ui::ImageView>(Rect2D{{0, 0}, {512, 512}}, test::portraitImage());
     auto burst = AnimateView::make({{140, 40}, {170, 170}});
+    // The photo without the burst, copied so that no later render can change it.
+    const auto bare = ui::Compositor::render(*photo, 1, true);
+    ASSERT_TRUE(bare);
+    const cv::Mat plain = bare->mat().clone();
     photo->addSubview(burst);
     burst->animate();
     img::Bitmap frames(512 * 3, 512);
@@ -206,6 +276,10 @@
         // The target is a window into the wide bitmap. Its size and pixel type must match the
         // rendered frame, or copyTo would allocate new storage and leave the wide bitmap
         // unchanged.
+        ASSERT_EQ(shown->mat().size(), cv::Size(512, 512));
+        ASSERT_EQ(shown->mat().type(), frames.mat().type());
+        // The largest difference of any channel; 0 would mean the photo alone.
+        EXPECT_GT(cv::norm(shown->mat(), plain, cv::NORM_INF), 0) << "no burst in frame " << i;
         shown->mat().copyTo(frames.mat()(cv::Rect(512 * i, 0, 512, 512)));
     }
     ASSERT_TRUE(img::Image::make(std::move(frames))->writePNG(test::outputPath("progress_burst.png")));
